The voucher detail panel shows a whole reimbursement voucher, but a clerk who needs it in a spreadsheet or a message has to copy its texts one by one. Let the clerk copy the voucher in one step, from a right-click on the panel or from the keyboard while the focus is inside it. The copied text should paste into a spreadsheet as cells: captions with their values, the detail lines under their headings, then the totals, all as shown. The command must be unavailable when no voucher was found or the lines have been cleared.

The panel is read-only and presents one voucher as a form: captioned text boxes, a grid of detail lines and three totals. What it lacks is a way to take that content elsewhere as a unit. The constructor connects the close button and the close icon to `QWidget::hide` and then hides the panel. It sets up no command there that would gather the form's content. A clerk can select the text of one box and copy it, and a Qt table view copies its current cell, but nothing joins the pieces.

The useful format is tab-separated text with one row per line, because spreadsheets split it into cells and it stays readable in a plain message. I want three blocks in it: the captions with their values, the grid with its headings, and a totals row. An empty row between the first two blocks keeps the captions visually apart from the columns of the grid.

The first obstacle is where the captions live. They sit in the `boxes` table, which is local to the constructor together with `BoxPlace` and the four column constants. A copy function outside the constructor cannot reach them. Repeating the ten captions in a second list would work today, but the two lists could drift apart as soon as somebody rewords one. So I move the struct, the constants and the table to the unnamed namespace, and both the layout loop and the copy read the same table.

The move must not disturb the layout. Every coordinate, width and caption stays as it is, and so does the order of the entries, so the boxes are created in the same sequence. That order also suits the copy, since it goes across each row of the form and then down. This is why box 4, 应税科目, comes after box 7, 支付方式, in the text and not after box 3. I rename the table to `boxPlaces`, because a bare `boxes` says too little at file scope.

Next is the source of the values. I could format `m_detail`, the record read from the database, but the panel can differ from it. In the variants with a transfer memo, an empty memo is filled on screen from the first line's summary, and the record keeps the memo as read. The clerk expects what is on the panel, so I read the widgets: `textBox`, `lines` and `totalLabel`. These accessors are already public, so the text can be built by a free function that takes the panel, and the class needs no new member.

Box 9 needs care. The constructor skips it when `hasTransferMemo()` is false, and its slot then stays null. The copy therefore tests each pointer and leaves out the row for a box that does not exist. The clerk in such a window gets nine caption rows, and the other windows give ten. An empty 转账说明 row in a window that has no such field would only raise questions.

For the grid I take the columns before `AttachmentColumn`, which is 6, so the loop covers columns 0 to 5. The attachment column holds a picture and has no text worth copying, and the last column is the hidden line ID, which should not surface in somebody's spreadsheet. Row 0 of a `GridModel` is the heading row, so starting the loop at 0 brings the headings along without a special case.

The totals go into a row of the same six columns. The grand total stands under 摘要, the amount sum under 金额 and the tax sum under 税额, with empty cells elsewhere. The label texts are used unchanged, including the ￥ sign, because the aim is to reproduce the panel and not to produce numbers for further calculation. The line amounts likewise keep the text that the grid holds.

One thing could break the shape of the result: a tab or a line break inside a stored text. A summary such as 差旅费 followed by a line break and 上海 would split its row in two and shift every later cell. `cellText` replaces a tab, line feed or carriage return with a blank, one for one. I prefer that to `simplified()`, which would also trim the text and collapse ordinary runs of blanks that the clerk can see on the form.

Take a voucher whose department is 财务部 and whose first line is 办公用品, code 660201, subject 办公费, amount 120.00 and tax 6.78. With the present code, a right-click on the panel's background opens no menu of the panel, and the clipboard keeps whatever it held. With the new code, the command yields 报销部门, a tab and 财务部 as the first row. Further down comes a row with the six cells 1, 办公用品, 660201, 办公费, 120.00 and 6.78, separated by tabs.

For the way in, I choose a `QAction` on the panel itself with `Qt::ActionsContextMenu`. A visible button would be easier to find, but it would take room in a form with fixed positions, next to controls that the host windows add. A right-click on the grid should reach the panel's menu too, since the view has no menu of its own as far as I know. The read-only boxes keep their usual edit menu. The shortcut is Ctrl+Shift+C, so Ctrl+C still copies a single text, and `Qt::WidgetWithChildrenShortcut` limits it to focus inside the panel.

The command must not offer a voucher that is not there. The action starts disabled, and `ShowVoucher` enables it as its last step, after the three totals are set for a found voucher. The opposite belongs in `resetLines`: the not-found branch calls it, and so does `VoucherListFrame`. Once the grid is cut back to its headings, a copy would be a voucher without its lines, even if the boxes still hold text. Disabling the action there covers both situations.

Both functions have to find the action again. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that no caller needs. I give the action an object name, as the text boxes already have, and let a small helper look it up among the panel's direct children. The search is cheap and runs once per showing or reset.

Tests should show a known voucher, trigger the action and compare the clipboard text. They should cover one variant with the memo row and one without it, and a summary that contains a line break. They should also check that the action is disabled before the first showing, after an unknown ID and after `resetLines`, and that it is enabled again after a found voucher. Callers need no change, since every existing signature stays. The only differences they meet are the context menu and the shortcut.

@@ -5,7 +5,8 @@
  * grid and the three totals. A click in the attachment column goes through onLinesClicked to
  * OpenLineAttachments, which builds an AttachmentRequest and hands it to the opener. The variant
  * decides whether box 9 exists, where the grid starts, and whether an empty memo is filled and
- * stored.
+ * stored. The copy command puts the voucher as shown, captions included, on the clipboard as
+ * tab-separated text; it is enabled only while a voucher that was found stands there with its lines.
  */
 #include "VoucherDetailPanel.h"
 
@@ -15,6 +16,10 @@
 #include "GridView.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,77 @@
     l->setAlignment(align);
     place(l, left, top, width, height);
     return l;
+}
+
+// Text boxes: two columns, then the payee and the memo across the panel.
+struct BoxPlace
+{
+    int box;
+    const char16_t *caption;
+    int left;
+    int top;
+    int width;
+};
+
+// Each row pairs a caption at a label column with its box at the matching box column, which the
+// constructor chooses by comparing the left edge with leftLabel.
+constexpr int leftLabel = 120;
+constexpr int leftBox = 1260;
+constexpr int rightLabel = 6840;
+constexpr int rightBox = 7980;
+
+// The order is the reading order of the form; the copied text follows it.
+constexpr BoxPlace boxPlaces[] = {
+    {0, u"报销部门", leftLabel, 1020, 5400},  {1, u"报销单编号", rightLabel, 1020, 5715},
+    {2, u"报销人", leftLabel, 1440, 5400},    {3, u"费用类别", rightLabel, 1440, 5715},
+    {5, u"报销类型", leftLabel, 1860, 5400},  {6, u"报销日期", rightLabel, 1860, 5715},
+    {7, u"支付方式", leftLabel, 2280, 5400},  {4, u"应税科目", rightLabel, 2280, 5715},
+    {8, u"收款银行", leftLabel, 2700, 12435}, {9, u"转账说明", leftLabel, 3120, 12435},
+};
+
+const QLatin1String CopyActionName("CopyVoucher");
+
+void setCopyEnabled(QWidget *panel, bool enabled)
+{
+    if (auto *copy = panel->findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
+}
+
+// A tab or line break inside a text would split its cell when pasted, so each becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The voucher as the panel shows it: captions with their boxes, an empty row, the lines under
+// their headings, and the totals under the columns they sum.
+QString voucherText(const VoucherDetailPanel &panel)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    for (const BoxPlace &b : boxPlaces) {
+        // Box 9 is null in the variants without a memo.
+        if (const QLineEdit *e = panel.textBox(b.box))
+            rows << QStringList{QString::fromUtf16(b.caption), cellText(e->text())}.join(tab);
+    }
+    rows << QString();
+
+    // The attachment picture and the hidden line ID after it are left out.
+    const GridModel *lines = panel.lines();
+    for (int r = 0; r < lines->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < VoucherDetailPanel::AttachmentColumn; ++c)
+            cells << cellText(lines->text(r, c));
+        rows << cells.join(tab);
+    }
+    rows << QStringList{QString(), panel.totalLabel(0)->text(), QString(), QString(),
+                        panel.totalLabel(1)->text(), panel.totalLabel(2)->text()}
+                .join(tab);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,29 +153,7 @@
     tf.setBold(true);
     title->setFont(tf);
 
-    // Text boxes: two columns, then the payee and the memo across the panel.
-    struct BoxPlace
-    {
-        int box;
-        const char16_t *caption;
-        int left;
-        int top;
-        int width;
-    };
-    // Each row pairs a caption at a label column with its box at the matching box column, which is
-    // chosen in the loop by comparing the left edge with leftLabel.
-    const int leftLabel = 120;
-    const int leftBox = 1260;
-    const int rightLabel = 6840;
-    const int rightBox = 7980;
-    const BoxPlace boxes[] = {
-        {0, u"报销部门", leftLabel, 1020, 5400},  {1, u"报销单编号", rightLabel, 1020, 5715},
-        {2, u"报销人", leftLabel, 1440, 5400},    {3, u"费用类别", rightLabel, 1440, 5715},
-        {5, u"报销类型", leftLabel, 1860, 5400},  {6, u"报销日期", rightLabel, 1860, 5715},
-        {7, u"支付方式", leftLabel, 2280, 5400},  {4, u"应税科目", rightLabel, 2280, 5715},
-        {8, u"收款银行", leftLabel, 2700, 12435}, {9, u"转账说明", leftLabel, 3120, 12435},
-    };
-    for (const BoxPlace &b : boxes) {
+    for (const BoxPlace &b : boxPlaces) {
         // Without a memo row, box 9 is never created and its slot in m_boxes stays null, so later
         // code must check it before use.
         if (b.box == 9 && !hasTransferMemo())
@@ -146,6 +200,18 @@
     // next ShowVoucher.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_closeIcon, &QToolButton::clicked, this, &QWidget::hide);
+
+    // Copies the whole voucher; Ctrl+C stays with the boxes and the grid for a single text. The
+    // shortcut works only while the focus is inside the panel, so it takes no key from the host.
+    auto *copy = new QAction(QStringLiteral("复制报销单"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(voucherText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -163,6 +229,8 @@
 
 void VoucherDetailPanel::resetLines()
 {
+    // Without its lines the voucher is no longer complete on the panel, so it cannot be copied.
+    setCopyEnabled(this, false);
     m_lines->beginUpdate();
     m_lines->clearToHeading();
     m_lines->centreHeadings();
@@ -243,6 +311,8 @@
     m_totals[1]->setText(m_detail.amountLabel());
     m_totals[2]->setText(m_detail.taxLabel());
     m_totals[0]->setText(m_detail.totalLabel());
+    // Everything the copy reads is in place now.
+    setCopyEnabled(this, true);
 }
 
 void VoucherDetailPanel::onLinesClicked(int row, int col)
